The plane and line tests only ever build a line from two points. A line set from a position and a direction is never checked, nor is a line carried through a matrix, nor the single point that three planes share. A mistake in any of these would go unnoticed, although picking and clipping code is likely to depend on them. Please cover these three operations, including a zero direction, a plane without a normal, and three planes that have no single common point. The existing checks should stay as they are, and the introductory comment should remain accurate.

The introductory comment says that a line "is built from two points", and the line checks follow that description. The test of the line's direction, for example, reads its results from a line given by two points. SbLine can also be set through setPosDir, from a position and a direction. That path has its own way to go wrong: with two points the direction is a difference, while here the caller passes it directly, at any length.

Two related operations have the same gap. SbMatrix offers multLineMatrix, which carries a line through a transformation, and SbVec3f has a constructor that takes three planes and yields the point where they meet. The second is declared on the vector class but is really plane geometry, so the plane tests are the natural home for it. The header states its contract: the result is (0, 0, 0) when the planes share no single point.

I want to add these checks to the tests that already own each subject, and write new tests only for the two operations that have no home yet. A single large test for everything new would be shorter to describe, but a failure there would say less about what broke. The zero-normal case, for instance, belongs in the loop over planes without a normal, because that loop already supplies three ways of making one.

For setPosDir, the simplest strong check is to compare with the line that the test already has. That line has position (1, 1, 0) and direction (0, 1, 0). Setting a line from (1, 1, 0) with the direction (0, 4, 0) must give an equal line. If the length were not removed, the direction would remain (0, 4, 0) and the comparison would fail. Today that input is not tried at all, so such a fault would pass.

One direction is not enough, because an implementation could normalise correctly and still lose the sign. I therefore also use (0, -0.5, 0), which must become (0, -1, 0). The closest point to (7, -3, 2) must still be (1, -3, 0), since reversing a line does not change its points. These numbers are exact in float: the length is 0.5, and the projection onto the reversed direction is 4. Strict comparison is therefore justified, as it is in the neighbouring checks.

The zero direction is the degenerate case of setPosDir. The existing test expects a line from two equal points to have a zero direction and to answer every closest-point question with its position. The header describes that behaviour for equal points, and normalize leaves a zero vector at zero, so a zero direction passed explicitly should probably behave the same way. With position (2, 2, 2), the closest point to (5, 5, 5) must be (2, 2, 2).

For three planes I start with a case that can be read off directly: x = 3, y = 2 and a plane with normal (0, 0, -1) and distance 1. Since n . p = d, the last one lies at z = -1, and the corner is (3, 2, -1). The negative normal is deliberate, because a mistake in the sign of the distance would give z = 1. The same corner must also lie on the line in which the first two planes intersect, which ties the constructor to intersect without repeating its formula.

Axis-aligned planes hide many errors, because most products in the solution are zero. I therefore add planes through (1, 2, 3) with the normals (1, 1, 0), (0, 1, 1) and (1, 0, 1), which are neither unit length nor perpendicular to each other. The result must be (1, 2, 3) again. Exchanging the first two planes reverses the sign of the determinant but not the answer, so I check that order too. Here the normals are rounded, so I use the squared tolerance 1e-10f, which allows an error of 1e-5.

There are several distinct ways to have no single common point. Two of the planes can be parallel, which I test with opposite normals so that a comparison of normals alone would not be enough. The third plane can contain the whole line shared by the other two, or it can run parallel to that line without touching it. In all these examples the determinant of the normals is exactly zero, so the expected (0, 0, 0) does not depend on a threshold inside the implementation.

The plane without a normal is one more member of that group. I put it last and then first among the three, beside x = 3 and y = 2, because a solver may treat its first argument differently. Both orders must give (0, 0, 0). Without a guard the solution would divide by zero and return values that are not numbers, and the comparison with the origin would fail on them.

For lines through a matrix I avoid asserting which position the mapped line stores. An infinite line can be described from any of its points, and the header says nothing about which one is kept. What must hold is that the images of the original points lie on the mapped line. A point lies on a line when its closest point is itself, so getClosestPoint expresses this without depending on the representation.

The example scales x by 2 and then moves by 5 in z. The line through (1, 0, 2) and (2, 1, 2) has to pass through (2, 0, 7) and (4, 1, 7), and its direction has to be (2, 1, 0) brought back to unit length. This is a useful contrast to a plane normal, which is divided by the scale instead. A direction that was wrongly mapped like a normal would be parallel to (1, 2, 0) and fail.

I also want the two transformations to agree with each other. In the transform test the floor y = 1 ends up at z = 8 after a scale of 3, a quarter turn about x and a translation of 5. The line from (1, 5, 1) towards (2, 4, 1) meets the original floor at (5, 1, 1). That point scales to (15, 3, 3), turns to (15, -3, 3) and moves to (15, -3, 8). The mapped line must hit the mapped floor there. Rounding grows with these larger coordinates, so I allow 1e-8f, an error of 1e-4.

Finally, the closest points of two lines are so far tested on a pair that stays 2 apart. A line set from (3, -2, 0) with direction (0, -5, 0) actually crosses the x axis at (3, 0, 0), behind its own position. Both closest points must then be (3, 0, 0), which exercises a negative parameter on the second line. The introductory comment needs to mention the second way of building a line and the origin as the answer for three planes, because it would otherwise describe less than the tests rely on.

@@ -2,8 +2,9 @@
  * Checks planes and lines: construction, distances, intersections and transformation. A plane
  * keeps a unit normal n and a signed distance d, so its points satisfy n . p = d, and its half
  * space is the side that n points to, with the plane included. A line is infinite, is built from
- * two points and has a unit direction. Parallel or degenerate input is answered with false or a
- * zero distance. Vector tolerances are squared, so 1e-10f allows an error of 1e-5.
+ * two points or from a position and a direction, and has a unit direction. Parallel or degenerate
+ * input is answered with false or a zero distance, and three planes without a single common point
+ * give the origin. Vector tolerances are squared, so 1e-10f allows an error of 1e-5.
  */
 #include <Inventor/SbLine.h>
 #include <Inventor/SbMatrix.h>
@@ -58,6 +59,11 @@
     EXPECT_TRUE(p.isInHalfSpace(SbVec3f(7, -8, 9)));
     SbVec3f hit;
     EXPECT_FALSE(p.intersect(SbLine(SbVec3f(0, 0, 0), SbVec3f(1, 2, 3)), hit));
+    // Nor does it single out a point on the common line of two proper planes.
+    const SbPlane x3(SbVec3f(1, 0, 0), 3.0f);
+    const SbPlane y2(SbVec3f(0, 1, 0), 2.0f);
+    EXPECT_TRUE(SbVec3f(x3, y2, p) == SbVec3f(0, 0, 0));
+    EXPECT_TRUE(SbVec3f(p, x3, y2) == SbVec3f(0, 0, 0));
     p.offset(4.0f);
     p.transform(SbMatrix::identity());
     EXPECT_EQ(p.getDistance(SbVec3f(1, 2, 3)), 0.0f);
@@ -89,6 +95,39 @@
   EXPECT_FALSE(floor.intersect(SbPlane(SbVec3f(0, -2, 0), 1.0f), meet));
 }
 
+TEST(SbPlane, ThreePlanesMeetInOnePoint)
+{
+  const SbPlane x3(SbVec3f(1, 0, 0), 3.0f);
+  const SbPlane y2(SbVec3f(0, 1, 0), 2.0f);
+  // With the normal (0, 0, -1) the distance 1 puts the plane at z = -1.
+  const SbPlane below(SbVec3f(0, 0, -1), 1.0f);
+  const SbVec3f corner(x3, y2, below);
+  EXPECT_TRUE(corner.equals(SbVec3f(3, 2, -1), 1e-10f));
+  // Two of the planes share a line, and the corner is one of its points.
+  SbLine edge;
+  ASSERT_TRUE(x3.intersect(y2, edge));
+  EXPECT_TRUE(edge.getClosestPoint(corner).equals(corner, 1e-10f));
+
+  // Slanted planes through one point, with normals that are not perpendicular to each other.
+  const SbVec3f apex(1, 2, 3);
+  const SbPlane a(SbVec3f(1, 1, 0), apex);
+  const SbPlane b(SbVec3f(0, 1, 1), apex);
+  const SbPlane c(SbVec3f(1, 0, 1), apex);
+  EXPECT_TRUE(SbVec3f(a, b, c).equals(apex, 1e-10f));
+  // Another order flips the sign of the determinant, but not the point.
+  EXPECT_TRUE(SbVec3f(b, a, c).equals(apex, 1e-10f));
+
+  // Two parallel planes, here with opposite normals, have no point in common.
+  const SbPlane opposite(SbVec3f(-1, 0, 0), 5.0f);
+  EXPECT_TRUE(SbVec3f(x3, opposite, y2) == SbVec3f(0, 0, 0));
+  // This plane contains the whole line x = 3, y = 2, so the common point is not a single one.
+  const SbPlane through(SbVec3f(1, 1, 0), SbVec3f(3, 2, 0));
+  EXPECT_TRUE(SbVec3f(x3, y2, through) == SbVec3f(0, 0, 0));
+  // This one runs beside that line and never reaches it.
+  const SbPlane beside(SbVec3f(1, 1, 0), SbVec3f(9, 9, 0));
+  EXPECT_TRUE(SbVec3f(x3, y2, beside) == SbVec3f(0, 0, 0));
+}
+
 TEST(SbPlane, TransformUsesTheInverseTransposeForTheNormal)
 {
   // x + y = 0 scaled by 2 along x becomes x + 2y = 0.
@@ -112,6 +151,13 @@
   // Scaling takes y = 1 to y = 3, the quarter turn about x makes that z = 3, and the translation
   // adds 5.
   EXPECT_NEAR(floor.getDistanceFromOrigin(), 8.0f, 1e-5f);
+  // A line mapped by the same matrix still meets the plane in the same point. That point was
+  // (5, 1, 1); it scales to (15, 3, 3), turns to (15, -3, 3) and moves to (15, -3, 8).
+  SbLine mapped;
+  m.multLineMatrix(SbLine(SbVec3f(1, 5, 1), SbVec3f(2, 4, 1)), mapped);
+  SbVec3f hit;
+  ASSERT_TRUE(floor.intersect(mapped, hit));
+  EXPECT_TRUE(hit.equals(SbVec3f(15, -3, 8), 1e-8f));
 
   SbPlane moved(SbVec3f(0, 0, 1), 1.0f);
   moved.offset(2.5f);
@@ -127,9 +173,44 @@
   // first one.
   EXPECT_TRUE(line.getClosestPoint(SbVec3f(7, -3, 2)) == SbVec3f(1, -3, 0));
 
+  // A position and a direction of any length describe the same line.
+  SbLine byDirection;
+  byDirection.setPosDir(SbVec3f(1, 1, 0), SbVec3f(0, 4, 0));
+  EXPECT_TRUE(byDirection == line);
+  // The sign of the direction is kept, and the reversed line has the same points.
+  byDirection.setPosDir(SbVec3f(1, 1, 0), SbVec3f(0, -0.5f, 0));
+  EXPECT_TRUE(byDirection.getDirection() == SbVec3f(0, -1, 0));
+  EXPECT_TRUE(byDirection.getClosestPoint(SbVec3f(7, -3, 2)) == SbVec3f(1, -3, 0));
+  // A zero direction acts like two equal points.
+  byDirection.setPosDir(SbVec3f(2, 2, 2), SbVec3f(0, 0, 0));
+  EXPECT_TRUE(byDirection.getDirection() == SbVec3f(0, 0, 0));
+  EXPECT_TRUE(byDirection.getClosestPoint(SbVec3f(5, 5, 5)) == SbVec3f(2, 2, 2));
+
   const SbLine degenerate(SbVec3f(2, 2, 2), SbVec3f(2, 2, 2));
   EXPECT_TRUE(degenerate.getDirection() == SbVec3f(0, 0, 0));
   EXPECT_TRUE(degenerate.getClosestPoint(SbVec3f(5, 5, 5)) == SbVec3f(2, 2, 2));
+}
+
+TEST(SbLine, MatrixCarriesTheLineWithItsPoints)
+{
+  // Doubles x, then moves by 5 along z.
+  SbMatrix m;
+  m.setTransform(SbVec3f(0, 0, 5), SbRotation::identity(), SbVec3f(2, 1, 1));
+  SbLine mapped;
+  m.multLineMatrix(SbLine(SbVec3f(1, 0, 2), SbVec3f(2, 1, 2)), mapped);
+
+  // The direction (1, 1, 0) is stretched to (2, 1, 0) and is a unit vector again. Mapping it like
+  // a normal would give (1, 2, 0).
+  SbVec3f expected(2, 1, 0);
+  expected.normalize();
+  EXPECT_TRUE(mapped.getDirection().equals(expected, 1e-10f));
+
+  // The two points go to (2, 0, 7) and (4, 1, 7). Each must lie on the mapped line, whichever
+  // point that line keeps as its position.
+  const SbVec3f first(2, 0, 7);
+  const SbVec3f second(4, 1, 7);
+  EXPECT_TRUE(mapped.getClosestPoint(first).equals(first, 1e-10f));
+  EXPECT_TRUE(mapped.getClosestPoint(second).equals(second, 1e-10f));
 }
 
 TEST(SbLine, ClosestPointsOfTwoLines)
@@ -143,6 +224,13 @@
   EXPECT_TRUE(onA.equals(SbVec3f(3, 0, 0), 1e-12f));
   EXPECT_TRUE(onB.equals(SbVec3f(3, 0, 2), 1e-12f));
 
+  // Lines that cross share the point, here behind the position of the second line.
+  SbLine crossing;
+  crossing.setPosDir(SbVec3f(3, -2, 0), SbVec3f(0, -5, 0));
+  ASSERT_TRUE(a.getClosestPoints(crossing, onA, onB));
+  EXPECT_TRUE(onA.equals(SbVec3f(3, 0, 0), 1e-10f));
+  EXPECT_TRUE(onB.equals(SbVec3f(3, 0, 0), 1e-10f));
+
   // Opposite directions are parallel too, and no single closest pair exists.
   const SbLine parallel(SbVec3f(0, 1, 0), SbVec3f(-4, 1, 0));
   EXPECT_FALSE(a.getClosestPoints(parallel, onA, onB));
